make_corpus silently accepts some SIZE and SEED values that it cannot represent. A SIZE too large for 64 bits once its suffix is applied, or a negative number after leading white space, wraps around to an unrelated number. Such arguments should be rejected as invalid, so nobody gets a corpus of the wrong size.

parseNumber relies on strtoull to catch bad input, but two kinds of number get past it. The errno check covers only the digits themselves, while the unit is applied afterwards in value = v * unit, where unsigned arithmetic wraps without any error. The sign check looks at *text alone, yet strtoull skips leading white space and then accepts a minus sign, returning the negated value as an unsigned number with errno still 0.

Take 18446744074G, where the unit should be 1000000000. The digits parse cleanly, the product exceeds the 64-bit maximum of 18446744073709551615, and value becomes 290448384. The caller is told that parsing succeeded and would get about 290 MB instead of an error. With a quoted argument of a space followed by -5, the first character is the space, so the sign check passes and value becomes 18446744073709551611. Under the new lines both return false and value is left untouched.

For the product, I compare v with UINT64_MAX / unit before multiplying. Checking the result afterwards is less direct, because a wrapped product can still look plausible, as 290448384 does. The division is safe as long as unit is at least 1, and with a unit of 1 the comparison can never reject anything. For the sign, I skip the same white space that strtoull skips in the C locale and test the first character after it. Demanding a digit as the very first character would be shorter, but it would also refuse a leading space or plus sign, which parse correctly today. The end pointer is then compared with the new starting point, because that is where strtoull leaves it when it finds no digits.

Tests should pin down the boundary: 18446744073G still fits and gives 18446744073000000000, while 18446744074G fails. They should also check that a space before -5 fails, that a space before 5 still gives 5, and that an empty or all-blank argument is still refused. The sign check applies whatever allowSuffix says, so a seed with a space before its minus sign is refused too.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// Parses a decimal number, with allowSuffix also one with a suffix k, M or G (powers of
+// 1000). Fails for a negative number and for one that does not fit in 64 bits with its
+// unit applied: both would wrap around to an unrelated number.
 bool parseNumber(const char* text, uint64_t& value, bool allowSuffix) {
+    // strtoull skips leading white space and accepts a minus sign after it.
+    const char* first = text + std::strspn(text, " \t\n\v\f\r");
+    if (*first == '-') {
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
-    unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno != 0 || end == text || *text == '-') {
+    unsigned long long v = std::strtoull(first, &end, 10);
+    if (errno != 0 || end == first) {
         return false;
     }
     uint64_t unit = 1;
@@ -37,6 +45,9 @@
             return false;
         }
     } else if (*end != '\0') {
+        return false;
+    }
+    if (v > UINT64_MAX / unit) {
         return false;
     }
     value = v * unit;
